The "Scheme" menu of the Replace Color Dialog offers Load and Save, but no way back after a wrong scheme is loaded or replacements are mistyped. Add a "Reset" entry that returns the grid's replacements to those the dialog opened with, so users can start over without cancelling.

The Scheme menu has two entries, Load and Save. Once a loaded scheme or typed numbers have overwritten the replacements in the grid, the menu cannot bring back the opening state. The user has to restore each row by hand, or cancel and probably pick the area again. The dialog is well placed to offer a way back, because the grid is filled once, in the constructor, and later edits stay in the grid until OK or Swap.

The simplest source for the opening state is the grid itself. `Pairs()` returns the rows' numbers and replacements, and `LoadPairs()` puts each pair's replacement into the first row of its number. I take `Pairs()` while the menu is built, before the user can touch the grid, and let the Reset action own that copy in its lambda. I could instead rebuild the pairs from `m_action.GetReplacements()`, but that means converting map entries into another type for a result the grid already gives. Capturing the copy also avoids a new member and a new slot for data that a single menu entry uses.

Suppose the dialog opens with colour 3 replaced by 3, and the user loads a scheme that maps 3 to 7. Today the row stays at 7 until the user changes it again. With Reset, the captured pair 3 to 3 goes back through `LoadPairs()` and the row shows 3 again. If the user resets without having changed anything, the same values are written once more. A grid without rows gives an empty list, so Reset then has nothing to restore.

Reset does not write to the action's table, so like Load it takes effect only with a later OK or Swap, and the comment at the top should say so. The declared contract of `LoadPairs()` covers replacements and not ticks, so ticks are probably left as they are, but that still has to be checked. A test should change a replacement, trigger the action named `reset`, and expect the opening `Pairs()` values in the grid and an unchanged `GetReplacements()`. It should also reset a second time after another change, since the captured copy must survive repeated use.

@@ -2,9 +2,10 @@
  * Lets the user map the colours of a picked area to others and hands the result back through the
  * replacement table of a CChgClrAction. The grid is filled from that table once, in the
  * constructor; after that, edits stay in the grid until OK or Swap calls Apply on the table and
- * accepts. Loading and saving a scheme touch the grid's pairs alone, so a loaded scheme reaches
- * the action only with a later OK or Swap. The dialog holds plain references to the action and the
- * view, so both must outlive it.
+ * accepts. Loading, saving and resetting a scheme touch the grid's pairs alone, so a loaded or
+ * reset scheme reaches the action only with a later OK or Swap. Reset goes back to the pairs that
+ * the grid was first filled with; its menu entry keeps a copy of them. The dialog holds plain
+ * references to the action and the view, so both must outlive it.
  */
 #include "drawing/dialogs/ChgColorDlg.h"
 
@@ -103,6 +104,14 @@
 
     m_schemeMenu->addAction(u"Load"_qs, this, &CChgColorDlg::OnLoad)->setObjectName(u"load"_qs);
     m_schemeMenu->addAction(u"Save"_qs, this, &CChgColorDlg::OnSave)->setObjectName(u"save"_qs);
+    // The pairs are copied here, while the grid still shows what the action's table held when the
+    // dialog was made. The entry owns the copy, so it can be chosen any number of times.
+    m_schemeMenu
+        ->addAction(u"Reset"_qs, this,
+                    [this, opening = m_grid->Pairs()] {
+                        m_grid->LoadPairs(opening);
+                    })
+        ->setObjectName(u"reset"_qs);
     QPushButton* scheme = newButton(u"Scheme"_qs, u"scheme"_qs);
     // A button with a menu opens it by itself and needs no clicked() connection. setMenu() does
     // not take ownership; the menu belongs to the dialog, its parent.
